The building rules of the IRPEF computation are hard to check. Nine sums with two- or three-letter names feed one long routine. The test whether the cadastral rent or the rent prevails is written out by hand again and again in different forms, the factor 0.7 is repeated as a bare number, and several branches only guard against use codes that have no rows. Restructure `CalcoloEdificio` and the sums it reads so that the comparison has a single definition and each group of use codes reads as one rule. The seven amounts of every building must stay exactly as they are, because tax returns depend on them.

The building computation works in two steps. `AggiungiRiga` distributes a row's `QuotaRendita` and `QuotaAffitto` over the sums of its use code, and `CalcoloEdificio` then turns the sums of all codes into the seven amounts of `TTotaliFabbricato`. The arithmetic is sound. The trouble is that a reader who wants to confirm one rule has to keep `RT`, `LO`, `AP`, `APS`, `NS`, `RC`, `LC`, `RC3` and `LC3` in mind and follow them through a long chain of nested conditions.

Six of those nine fields are really three pairs: `RT` with `LO`, `RC` with `LC`, and `RC3` with `LC3`. Each pair holds a cadastral rent and the rent it is compared with, and nothing in the struct says so. As a result the comparison appears as an `if` on `AlmenoPari`, as a conditional expression on `AlmenoPari`, as a call to the local `maggiore`, and once as the special form `l == 0 ? r : l`. Anyone who changes how a tie is decided has to find all of them.

I therefore make the pair a type, `TConfronto`, which knows how to add a row, whether the cadastral rent prevails, and which amount prevails. The decision still goes through `AlmenoPari` with the arguments in the same order, so the cadastral rent keeps winning when the two are equal. Addition and multiplication by a share are operators on the pair, so a sum over use codes is written once instead of once for the cadastral rent and once for the rent.

The second source of noise is the flag `Presente` and the lambda that queries it. Every sum starts at 0, so a code without rows contributes 0 wherever it is added. When both sides of a pair are 0, the cadastral rent prevails and 0 is added to the main home. The flag therefore never changes an amount, provided the formula inside the guarded branch also holds for zeros, and I check this group by group before dropping it.

For codes 11 and 12, the branch without code 12 compares `r` with `l` and counts the winner in full. The branch with code 12 counts 0.7 of code 12 plus code 11. If code 12 has no rows, 0.7 times 0 plus the sum of code 11 is the sum of code 11, which is what the other branch yields. One formula covers both.

For codes 3, 4, 8 and 14 there are three branches today. The one for codes 8 and 14 reduces to the plain sum of codes 3 and 4 when 8 and 14 are 0, so it already includes the branch for code 3. The last branch, for code 4 alone, looks different because of its test on `l == 0`. However, a row of code 4 without flat tax adds the same `qa` to both `RT` and `LO`, so the two sides are always equal and either choice gives the same value.

Two examples confirm this. A building with a single row of code 4, no flat tax and a `QuotaAffitto` of 5000 has 5000 on both sides today; `l` is not 0, so `Imponibile` becomes 5000. Under the new lines the pair is 5000 and 5000, the cadastral side prevails on the tie, and the amount is again 5000. A single row of code 8 with quotas of 1000 and 6000 gives 0.7 times 6000 today, that is 4200. In the new form the full pair 1000 and 6000 picks the rent, and the reduced pair 700 and 4200 supplies the same 4200.

The obvious further simplification would be wrong: reducing the pair first and then taking its prevailing side. The decision is taken on full amounts and only the counted amount is reduced. Take code 11 with a cadastral rent of 1000 and no rent, and code 12 with no cadastral rent and a rent of 1100. In full, 1100 beats 1000, so 770 goes to `Imponibile`. Comparing after the reduction would set 1000 against 770 and send 1000 to the main home instead. That is why the new functions keep one pair for the decision and another for the amount, and why the comment on each states it.

The flat tax on code 12 has its own asymmetry. When the cadastral rent prevails, 0.7 of it goes to the main home; when the rent prevails, it goes whole to `ImpCedSecca10`. With quotas of 900 and 400 the main home receives 630, and with 400 and 900 the flat-tax amount receives 900. I build that counted pair explicitly rather than with the multiplication operator, which would reduce both sides.

The main home also has a duplicated rule. Rows of codes 1 and 5 go to one of two sums according to whether the IMU case is empty or "2", and the lambda `abitazione` applies the same test to the totals of codes 11 and 12. A single function, `PerAbitazione`, now serves both places, and any other IMU case still adds nothing.

Floating-point order matters here, because these amounts are doubles and a test may compare them strictly. I keep the order in which the groups reach the totals: codes 1, 5 and 6, then 11 and 12, then 2, 9, 10 and 15, then 3, 4, 8 and 14, and finally 16 and 17. `AggiungiSomme` adds up the codes of a group first and then adds the result to the total, as the present expressions do. Joining code 6 to 1 and 5 is harmless because the totals are still 0 at that point.

I considered a table with one entry per use code, holding its share and its destination. It does not suit these rules: codes 11 and 12 are decided together, as are 3, 4, 8 and 14, and the flat-tax part of each group is split differently from the ordinary part. A table would need enough exceptions to be harder to read than one function per group. A flat-tax code "3" on use code 12 is summed today but never read, and I leave it that way, since counting it would alter a return's amounts and is a question for whoever owns the rule.

Nothing changes for callers. `CalcoloEdificio` keeps its signature, still stops at the first row without a use code, and still skips codes outside the range after computing their quotas. The recalculation in `DEBITI.cpp` and the one in `Y317RNRipresa.cpp` go through `TImpFab::Run` and receive the same totals. The 0.7 and the 4.0 / 3.0 become named constants of the same value, so the products are the same too.

The tests worth having pin the places where a careless rewrite would drift: code 4 alone, codes 3 and 8 together with the winner changing between full and reduced amounts, code 12 without code 11 and the reverse, the flat tax of code 12 with either side prevailing, and an exact tie. Each should check all seven amounts, so that an amount sent to the wrong destination shows up as well as a wrong value.

@@ -30,6 +30,10 @@
 // The rent replaces the owner's income when it is below 80 % of it.
 constexpr double SogliaAffitto = 0.8;
 constexpr double RivalutazioneRendita = 1.05;
+// The reduced share of the income in the rules of use codes 8, 12, 14 and 15.
+constexpr double QuotaRidotta = 0.7;
+// The cadastral rent of use code 2 counts for a third more.
+constexpr double MaggiorazioneUnTerzo = 4.0 / 3.0;
 // From this many rows on, the run shows its progress, refreshed as often.
 constexpr int RigheAttesa = 50;
 
@@ -368,30 +372,59 @@
 constexpr int PrimoUtilizzo = 1;
 constexpr int UltimoUtilizzo = 17;
 
-// The sums of one use code.
+// A cadastral rent and the rent it is compared with: the higher counts, the cadastral rent when
+// they are equal.
+struct TConfronto {
+    double Rendita = 0;
+    double Canone = 0;
+
+    void Aggiungi(const TCampiB& R) {
+        Rendita += R.QuotaRendita;
+        Canone += R.QuotaAffitto;
+    }
+    bool PrevaleRendita() const { return AlmenoPari(Rendita, Canone); }
+    double Prevalente() const { return PrevaleRendita() ? Rendita : Canone; }
+};
+
+TConfronto operator+(const TConfronto& A, const TConfronto& B) {
+    return {A.Rendita + B.Rendita, A.Canone + B.Canone};
+}
+TConfronto operator*(double Quota, const TConfronto& C) {
+    return {Quota * C.Rendita, Quota * C.Canone};
+}
+
+// The sums of one use code; all 0 for a code without rows, which so adds nothing to any total.
 struct TSommeUtilizzo {
-    bool Presente = false;
-    double RT = 0;  // cadastral rent counted as taxable
-    double LO = 0;  // rent
-    double AP = 0;  // main home not subject to IMU
-    double APS = 0; // main home subject to IMU
-    double NS = 0;  // not subject to IRPEF
-    double RC = 0;  // cadastral rent under flat tax
-    double LC = 0;  // rent under flat tax
-    double RC3 = 0; // the same at flat-tax code "3"
-    double LC3 = 0;
+    TConfronto Ordinario;        // taxable, without flat tax
+    TConfronto Cedolare;         // under flat tax
+    TConfronto Cedolare26;       // under flat tax at code "3"
+    double AbitPrinc = 0;        // main home not subject to IMU
+    double AbitPrincNonSogg = 0; // main home subject to IMU
+    double NonSoggetto = 0;      // not subject to IRPEF
 };
+
+// The sums of a building, indexed by use code.
+using TSommeEdificio = std::array<TSommeUtilizzo, UltimoUtilizzo + 1>;
+
+// Adds Q to one of the main home's two amounts by the IMU case: empty to AbitPrinc, "2" to
+// AbitPrincNonSogg; other cases nothing.
+void PerAbitazione(double& AbitPrinc, double& AbitPrincNonSogg, const QString& Imu, double Q) {
+    if (Imu.isEmpty())
+        AbitPrinc += Q;
+    else if (Imu == QLatin1String("2"))
+        AbitPrincNonSogg += Q;
+}
 
 // Adds Q to the not-subject or taxable sum by the IMU case: empty not subject, "1"/"X" taxable,
 // "3" half each; other cases nothing.
 void PerEsenzioneIMU(TSommeUtilizzo& S, const QString& Imu, double Q) {
     if (Imu.isEmpty())
-        S.NS += Q;
+        S.NonSoggetto += Q;
     else if (Imu == QLatin1String("1") || Imu.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
-        S.RT += Q;
+        S.Ordinario.Rendita += Q;
     else if (Imu == QLatin1String("3")) {
-        S.NS += Q / 2;
-        S.RT += Q / 2;
+        S.NonSoggetto += Q / 2;
+        S.Ordinario.Rendita += Q / 2;
     }
 }
 
@@ -401,27 +434,20 @@
     const QString imu = R.EsenteIMU.trimmed();
     const QString ced = R.CedolareSecca.trimmed();
     const auto cedolare = [&] {
-        if (ced.isEmpty()) {
-            S.RT += qr;
-            S.LO += qa;
-        } else if (ced == QLatin1String("1") || ced == QLatin1String("2")) {
-            S.RC += qr;
-            S.LC += qa;
-        } else if (ced == QLatin1String("3")) {
-            S.RC3 += qr;
-            S.LC3 += qa;
-        }
+        if (ced.isEmpty())
+            S.Ordinario.Aggiungi(R);
+        else if (ced == QLatin1String("1") || ced == QLatin1String("2"))
+            S.Cedolare.Aggiungi(R);
+        else if (ced == QLatin1String("3"))
+            S.Cedolare26.Aggiungi(R);
     };
     switch (R.Utilizzo) {
     case 1:
     case 5:
-        if (imu.isEmpty())
-            S.AP += qr;
-        else if (imu == QLatin1String("2"))
-            S.APS += qr;
+        PerAbitazione(S.AbitPrinc, S.AbitPrincNonSogg, imu, qr);
         break;
     case 2:
-        PerEsenzioneIMU(S, imu, 4.0 / 3.0 * qr);
+        PerEsenzioneIMU(S, imu, MaggiorazioneUnTerzo * qr);
         break;
     case 3:
     case 11:
@@ -432,24 +458,22 @@
     case 8:
     case 14:
         if (!ced.isEmpty()) {
-            S.RC += qr;
-            S.LC += qa;
+            S.Cedolare.Aggiungi(R);
         } else if (R.Utilizzo == 4) {
             // The rent on both sides.
-            S.RT += qa;
-            S.LO += qa;
+            S.Ordinario.Rendita += qa;
+            S.Ordinario.Canone += qa;
         } else {
-            S.RT += qr;
-            S.LO += qa;
+            S.Ordinario.Aggiungi(R);
         }
         break;
     case 6:
         if (imu.isEmpty()) {
-            S.RT += qr / 2;
-            S.AP += qr / 2;
+            S.Ordinario.Rendita += qr / 2;
+            S.AbitPrinc += qr / 2;
         } else if (imu == QLatin1String("2")) {
-            S.APS += qr / 2;
-            S.NS += qr / 2;
+            S.AbitPrincNonSogg += qr / 2;
+            S.NonSoggetto += qr / 2;
         }
         break;
     case 9:
@@ -458,17 +482,63 @@
             PerEsenzioneIMU(S, imu, qr);
         break;
     case 15:
-        PerEsenzioneIMU(S, imu, 0.7 * qr);
+        PerEsenzioneIMU(S, imu, QuotaRidotta * qr);
         break;
     case 16:
-        S.RT += qr;
+        S.Ordinario.Rendita += qr;
         break;
     case 17:
-        S.NS += qr;
+        S.NonSoggetto += qr;
         break;
     default:
         break;
     }
+}
+
+// The use codes Codici whose cadastral rent is compared with no rent: their sums as they stand.
+void AggiungiSomme(TTotaliFabbricato& T, const TSommeEdificio& S, std::initializer_list<int> Codici) {
+    TSommeUtilizzo somma;
+    for (const int c : Codici) {
+        somma.Ordinario.Rendita += S[c].Ordinario.Rendita;
+        somma.AbitPrinc += S[c].AbitPrinc;
+        somma.AbitPrincNonSogg += S[c].AbitPrincNonSogg;
+        somma.NonSoggetto += S[c].NonSoggetto;
+    }
+    T.Imponibile += somma.Ordinario.Rendita;
+    T.ImpAbitPrinc += somma.AbitPrinc;
+    T.ImpAbitPrincNonSogg += somma.AbitPrincNonSogg;
+    T.ImpNonSoggetto += somma.NonSoggetto;
+}
+
+// Use codes 11 and 12: a cadastral rent that prevails goes to the main home by the IMU case Imu,
+// a rent that prevails to the taxable or flat-tax amount. The full amounts decide which prevails;
+// the reduction of code 12 touches only what is then counted.
+void AggiungiAbitazioniLocate(TTotaliFabbricato& T, const TSommeEdificio& S, const QString& Imu) {
+    const auto riparti = [&](const TConfronto& Pieno, const TConfronto& Contato, double& Canoni) {
+        if (Pieno.PrevaleRendita())
+            PerAbitazione(T.ImpAbitPrinc, T.ImpAbitPrincNonSogg, Imu, Contato.Rendita);
+        else
+            Canoni += Contato.Canone;
+    };
+    const TSommeUtilizzo& s11 = S[11];
+    const TSommeUtilizzo& s12 = S[12];
+    riparti(s11.Ordinario + s12.Ordinario, QuotaRidotta * s12.Ordinario + s11.Ordinario, T.Imponibile);
+    riparti(s11.Cedolare, s11.Cedolare, T.ImpCedSecca21);
+    riparti(s11.Cedolare26, s11.Cedolare26, T.ImpCedSecca26);
+    // Under flat tax the cadastral rent of code 12 is reduced, its rent is not.
+    riparti(s12.Cedolare, {QuotaRidotta * s12.Cedolare.Rendita, s12.Cedolare.Canone}, T.ImpCedSecca10);
+}
+
+// Use codes 3, 4, 8 and 14: here too the full amounts decide which prevails, and codes 8 and 14
+// are reduced only in what is then counted. Under flat tax nothing is reduced.
+void AggiungiLocazioni(TTotaliFabbricato& T, const TSommeEdificio& S) {
+    const TConfronto pieno = S[3].Ordinario + S[4].Ordinario + S[8].Ordinario + S[14].Ordinario;
+    const TConfronto contato =
+        QuotaRidotta * (S[8].Ordinario + S[14].Ordinario) + S[3].Ordinario + S[4].Ordinario;
+    T.Imponibile += pieno.PrevaleRendita() ? contato.Rendita : contato.Canone;
+    T.ImpCedSecca21 += (S[3].Cedolare + S[4].Cedolare + S[14].Cedolare).Prevalente();
+    T.ImpCedSecca26 += S[3].Cedolare26.Prevalente();
+    T.ImpCedSecca10 += S[8].Cedolare.Prevalente();
 }
 
 } // namespace
@@ -476,8 +546,7 @@
 
 TTotaliFabbricato CalcoloEdificio(std::vector<TCampiB>& Righe) {
     using namespace Localiicicalcoloirpef;
-    // Indexed by use code; codes outside 1..17 take no part.
-    std::array<TSommeUtilizzo, UltimoUtilizzo + 1> s{};
+    TSommeEdificio s{}; // codes outside 1..17 take no part
     QString imuAbitazione; // the IMU case of the last row of code 11 or 12
     for (TCampiB& r : Righe) {
         if (r.Utilizzo == 0)
@@ -485,83 +554,16 @@
         CalcoloFabbricato(r);
         if (r.Utilizzo < PrimoUtilizzo || r.Utilizzo > UltimoUtilizzo)
             continue;
-        s[r.Utilizzo].Presente = true;
         if (r.Utilizzo == 11 || r.Utilizzo == 12)
             imuAbitazione = r.EsenteIMU.trimmed();
         AggiungiRiga(s[r.Utilizzo], r);
     }
     TTotaliFabbricato t;
-    const auto abitazione = [&](double Importo) {
-        if (imuAbitazione.isEmpty())
-            t.ImpAbitPrinc += Importo;
-        else if (imuAbitazione == QLatin1String("2"))
-            t.ImpAbitPrincNonSogg += Importo;
-    };
-    const auto presente = [&](std::initializer_list<int> Codici) {
-        for (const int c : Codici)
-            if (s[c].Presente)
-                return true;
-        return false;
-    };
-    const auto maggiore = [](double R, double L) { return AlmenoPari(R, L) ? R : L; };
-    if (presente({1, 5})) {
-        t.ImpAbitPrinc += s[1].AP + s[5].AP;
-        t.ImpAbitPrincNonSogg += s[1].APS + s[5].APS;
-    }
-    if (presente({6})) {
-        t.Imponibile += s[6].RT;
-        t.ImpAbitPrinc += s[6].AP;
-        t.ImpAbitPrincNonSogg += s[6].APS;
-        t.ImpNonSoggetto += s[6].NS;
-    }
-    if (presente({11, 12})) {
-        const double r = s[11].RT + s[12].RT;
-        const double l = s[11].LO + s[12].LO;
-        if (s[12].Presente) {
-            if (AlmenoPari(r, l))
-                abitazione(0.7 * s[12].RT + s[11].RT);
-            else
-                t.Imponibile += 0.7 * s[12].LO + s[11].LO;
-        } else if (AlmenoPari(r, l)) {
-            abitazione(r);
-        } else {
-            t.Imponibile += l;
-        }
-        if (AlmenoPari(s[11].RC, s[11].LC))
-            abitazione(s[11].RC);
-        else
-            t.ImpCedSecca21 += s[11].LC;
-        if (AlmenoPari(s[11].RC3, s[11].LC3))
-            abitazione(s[11].RC3);
-        else
-            t.ImpCedSecca26 += s[11].LC3;
-        if (AlmenoPari(s[12].RC, s[12].LC))
-            abitazione(0.7 * s[12].RC);
-        else
-            t.ImpCedSecca10 += s[12].LC;
-    }
-    if (presente({2, 9, 10, 15})) {
-        t.ImpNonSoggetto += s[2].NS + s[9].NS + s[10].NS + s[15].NS;
-        t.Imponibile += s[2].RT + s[9].RT + s[10].RT + s[15].RT;
-    }
-    if (presente({3, 4, 8, 14})) {
-        const double r = s[3].RT + s[4].RT + s[8].RT + s[14].RT;
-        const double l = s[3].LO + s[4].LO + s[8].LO + s[14].LO;
-        if (presente({8, 14}))
-            t.Imponibile += AlmenoPari(r, l) ? 0.7 * (s[8].RT + s[14].RT) + s[3].RT + s[4].RT
-                                   : 0.7 * (s[8].LO + s[14].LO) + s[3].LO + s[4].LO;
-        else if (s[3].Presente)
-            t.Imponibile += maggiore(r, l);
-        else
-            t.Imponibile += l == 0 ? r : l;
-        t.ImpCedSecca21 += maggiore(s[3].RC + s[4].RC + s[14].RC, s[3].LC + s[4].LC + s[14].LC);
-        t.ImpCedSecca26 += maggiore(s[3].RC3, s[3].LC3);
-        t.ImpCedSecca10 += maggiore(s[8].RC, s[8].LC);
-    }
-    if (s[16].Presente)
-        t.Imponibile += s[16].RT;
-    if (s[17].Presente)
-        t.ImpNonSoggetto += s[17].NS;
+    AggiungiSomme(t, s, {1, 5, 6});
+    AggiungiAbitazioniLocate(t, s, imuAbitazione);
+    AggiungiSomme(t, s, {2, 9, 10, 15});
+    AggiungiLocazioni(t, s);
+    AggiungiSomme(t, s, {16, 17});
     return t;
 }
 
